The test of a counted-in take on the JACK loopback checks one moment of it: that the first beat sounds where the head trim ends. Audio lost or repeated after that beat would pass unnoticed, although every later note of a real take would then sit off the beat. The test should also hold the rest of the take's first bar to the tempo: all four beats heard in order, each in its place counted from the trim, with nothing else audible between them. A failure should say which beat is off. The take may run slightly longer for this.

The test records a metronome through the loopback and then looks at one moment of the result. `firstAbove` scans from sample 0 and returns a single onset, and one `EXPECT_NEAR` compares that onset, less `trimSamples`, with `lead`. After that the test returns. Everything in the buffer after the first loud sample is read from the file and never looked at.

That leaves a real gap, because alignment is a property of the whole take. The head trim can be right while the capture loses or repeats a block a moment later, and from then on everything recorded sits early or late against the arrangement. The metronome already plays on through the take, so the material for a stronger check is there. It only has to be compared with the tempo.

Suppose `headTrimMs` is 270, which is 12960 samples at 48 kHz, and a block of 1024 samples goes missing just after the first click. The first onset is at 12960 plus `lead`, so the present check passes. The second beat arrives 22976 samples after the first instead of 24000. With the new loop its position less the trim is 22976 plus `lead`, the expected value is 24000 plus `lead`, and the difference of 1024 is far outside the tolerance of 24 samples. The failure names beat 2. In a sound take the four positions less the trim are `lead` plus 0, 24000, 48000 and 72000, give or take those 24 samples.

I collect the onsets in order instead of searching a small window around each expected position. A windowed search would confirm that something sounds near each beat, but it would overlook a stray sound halfway between two of them. `onsetsAbove` calls `firstAbove` repeatedly, each time from one click length past the previous onset, so the next entry is whatever is heard next. An extra sound between beats takes the next beat's index and fails the comparison there. This also keeps the existing helper as the one place that decides what counts as audible.

The step between searches is the length of the reference click, which is 35 ms, or 1680 samples at this rate. An onset lies `lead` samples into its click, so onset plus click length is already past that click's end and well short of the next beat at 24000. The oscillation inside one burst therefore cannot be counted twice. The step must be above zero or the collecting loop would never advance. For that reason I assert first that `lead` is below the click's size, which rules out an empty reference click as well as one that never rises over the threshold.

The take has to be long enough to contain the fourth beat. That beat begins 1500 ms after the first, which is exactly where the present wait on `recordedMs` stops, so the old limit would leave it to chance. I wait for four beats, 2000 ms, instead. Even if `recordedMs` counts from the start of the capture, the 250 ms capture lead, the 20 ms loop delay and the 35 ms click bring the end of the fourth click to about 1805 ms, which still fits. The 15-second time-out covers the extra half second easily.

A fifth beat may or may not be caught, depending on when the loop notices the limit and stops the take. I therefore require at least four onsets and compare exactly the first four. If the metronome fell silent after the first beat, the list would hold one entry and the `ASSERT_GE` on its size would stop the test before any index goes out of range. Its message gives the take's length, which tells a short recording from a silent one.

The tolerance stays at `rateHz * 0.0005` for every beat, and I do not widen it for later ones. Playback and capture go through the same JACK server, so there should be no clock drift to allow for within two seconds. I also measure each beat from the trim and not from the beat before it, since small errors in the same direction would otherwise each pass while adding up. `JackLoopback` warns that a block may be lost around an xrun. The attempt records `xrunsBefore` at its start, so such a take is probably set aside before these checks.

The tempo is now used for more than the two `setBpm` calls: it also decides how long to record and where the beats belong. I give it one constant, `takeBpm`, and derive `beatMs` and `recordedMsNeeded` from it, so these values cannot drift apart. Both the engine and the project keep receiving 120.

The first-beat check is not weakened. For beat 0 the expected value is `lead` with the same tolerance, and the scan still starts at sample 0, so a count-in click leaking into the capture fails as before. The failure text keeps the head trim and the round trip and gains the beat number. The opening comment describes the test as being about the first beat alone, so it should mention the rest of the bar too.

@@ -2,7 +2,8 @@
 // run's JACK server: the engine plays into a loopback client that hands its
 // output to the record input 20 ms later. The calibration measures that round
 // trip; a take with a one-bar count-in and the metronome as its backing then
-// holds the first beat exactly where the head trim says the take begins.
+// holds the first beat exactly where the head trim says the take begins, and
+// the other beats of its first bar in their places after it.
 #include "engine/JackEngineFixture.h"
 #include "engine/JackTestSupport.h"
 #include "engine/MetronomeClick.h"
@@ -18,6 +19,13 @@
 namespace
 {
 constexpr int loopDelayFrames = 960;  // 20 ms at the server's 48 kHz
+
+constexpr double takeBpm = 120.0;
+constexpr double beatMs = 60000.0 / takeBpm;
+constexpr int checkedBeats = 4;  // the first bar of the take
+/** The last checked beat starts one beat before this: room for the capture's
+    lead, the round trip and the click itself. */
+constexpr double recordedMsNeeded = checkedBeats * beatMs;
 
 template <typename Condition>
 bool runLoopUntil (Condition condition, int timeoutMs)
@@ -39,6 +47,20 @@
         if (std::abs (take.getSample (0, (int) k)) > threshold)
             return k;
     return -1;
+}
+
+/** Where each sound louder than `threshold` begins, in order. A sound lasts at
+    most `soundSamples` (above 0); whatever is heard after that is the next one. */
+std::vector<int64_t> onsetsAbove (const juce::AudioBuffer<float>& take, float threshold, int64_t soundSamples)
+{
+    std::vector<int64_t> onsets;
+    auto onset = firstAbove (take, 0, threshold);
+    while (onset >= 0)
+    {
+        onsets.push_back (onset);
+        onset = firstAbove (take, onset + soundSamples, threshold);
+    }
+    return onsets;
 }
 
 class TakeAlignmentOnJack : public testing::Test
@@ -71,8 +93,8 @@
     auto& engine = owners->engine;
     auto& recorder = owners->recorder;
     openOnJackClient (engine, loop.name());
-    engine.setBpm (120.0);
-    owners->project.setBpm (120.0);
+    engine.setBpm (takeBpm);
+    owners->project.setBpm (takeBpm);
     const double rateHz = engine.getMasterClock().getSampleRateHz();
     ASSERT_EQ (rateHz, 48000.0);
 
@@ -123,7 +145,7 @@
     {
         const auto xrunsBefore = loop.getXruns();
         ASSERT_TRUE (recorder.startTake (sessionId, "capture-aligned-" + juce::String (attempt), "Recording 1"));
-        ASSERT_TRUE (runLoopUntil ([&] { return recorder.getState().status == "recording" && recorder.getState().recordedMs > 1500.0; }, 15000))
+        ASSERT_TRUE (runLoopUntil ([&] { return recorder.getState().status == "recording" && recorder.getState().recordedMs > recordedMsNeeded; }, 15000))
             << recorder.getState().status << " " << recorder.getState().error;
         ASSERT_TRUE (recorder.stopTake (sessionId));
         ASSERT_EQ (takes.size(), (size_t) attempt + 1);
@@ -146,10 +168,20 @@
         // JACK clients, and where in a cycle each is called moves a little
         // between the calibration and the take.
         const auto trimSamples = (int64_t) std::llround (take.headTrimMs * rateHz / 1000.0);
-        const auto onset = firstAbove (samples, 0, threshold);
-        ASSERT_GE (onset, 0);
-        EXPECT_NEAR ((double) (onset - trimSamples), (double) lead, rateHz * 0.0005)
-            << "head trim " << take.headTrimMs << " ms, round trip " << measured.roundTripMs << " ms";
+
+        // The other beats of the bar follow at the tempo, with nothing audible
+        // between a click's end and the next beat. Each is measured from the
+        // trim, not from the beat before it: a block lost or repeated on the
+        // way into the file moves every beat after it.
+        ASSERT_LT (lead, (int64_t) click.size()) << "the reference click is silent";
+        const auto onsets = onsetsAbove (samples, threshold, (int64_t) click.size());
+        ASSERT_GE (onsets.size(), (size_t) checkedBeats)
+            << "beats missing from a take of " << samples.getNumSamples() << " samples";
+        const double beatSamples = beatMs * rateHz / 1000.0;
+        for (int beat = 0; beat < checkedBeats; ++beat)
+            EXPECT_NEAR ((double) (onsets[(size_t) beat] - trimSamples), beat * beatSamples + (double) lead, rateHz * 0.0005)
+                << "beat " << (beat + 1) << ", head trim " << take.headTrimMs << " ms, round trip "
+                << measured.roundTripMs << " ms";
         return;
     }
     FAIL() << "every take met a missed server cycle";
